The soak test that kills a process in the middle of a save always starts with a complete version in place, so every kill hits a save that replaces an existing file. A first save, under a name that has no file yet, is not covered. A half-written new file would look to the operator like a finished one. Run the same kills for that situation too: afterwards there must be a whole version, or no file if the writer has not reported a save. Keep the existing checks.

The test writes version 0 with `TextFile::saveAtomically` before the first kill, and that call stands ahead of the loop without any condition. From then on there is always a complete file under the path, so each writer replaces something. The final check relies on this: the file has to equal `savedVersion(saved + 1, megabytes)` or `savedVersion(saved, megabytes)`, and there is no third outcome. A save that creates the file for the first time is therefore never interrupted.

That case deserves kills of its own. The header describes `saveAtomically` as writing through a temporary file and a rename, so that a failed save leaves the file that was there whole. If code treated a missing target as a reason to write straight to the final name, replacing a file could still work perfectly while a first save left a truncated file behind. The present test would pass in that situation. By the header's description a killed first save should leave either nothing under the name or a whole version, so the new expectation follows from what the program already promises.

I make the existing slot data driven, with one row for saving over an earlier version and one for saving under a new name. A second slot would need its own copy of the code that starts the writer, kills it and reads its output, and the two copies could drift apart. Moving that code into a shared function is possible, but `QVERIFY` only returns from the function it stands in, so each caller would also have to ask whether the test had already failed. With rows the loop stays in one place, and Qt Test names the row in its messages. In the new-name row the initial save is skipped, and the file is removed before each writer starts, because otherwise no kill could hit a first save once one writer had left a file.

The check then needs a narrow exception. With `next` at 1 and a writer killed before it prints any "saved " line, `at` is -1 and `saved` is 0. If no file exists, `fileBytes` returns "<missing>", `version` becomes 0, and the present comparison with `savedVersion(0, megabytes)` fails although the outcome is correct. Under the new lines `noFileYet` is true, the check accepts the round, and `next` stays at 1 for the following writer.

Now suppose that the same writer leaves the first half of version 1 under the final name. `QFile::exists` is true, so `noFileYet` is false. The bytes match neither version 1 nor version 0, and the test stops with "the file is not a whole version". I ask `QFile::exists` instead of comparing with "<missing>", because `fileBytes` returns the same text for a file that exists but cannot be read, and that must not count as a correct outcome.

The exception must not weaken anything else. It requires `!overAFile`, so a file that vanishes while an earlier version is being replaced still fails. It also requires `at < 0`, so a missing file after the writer has reported a save fails in both rows. If the kill lands after the rename but before the "saved " line, the file equals `savedVersion(saved + 1, megabytes)`, and the existing comparison handles that as before. Since `next` keeps counting in both rows, the number of versions in the summary still means the same.

I also count the kills that leave no file and append that figure to the summary line. It shows how often a kill in the new row came before a first save had put its file in place, but I don't turn it into a requirement, because it depends on timing: a fast machine may finish the first version before most kills. The cost is that the whole loop runs twice, by default 30 kills per row. Any time limit that a long soak run sets for this test probably has to allow for that, which still has to be checked.

@@ -1,5 +1,6 @@
 // A process killed again and again in the middle of saving a large file
-// with the program's save code.
+// with the program's save code, over an earlier version and under a name
+// that has no file yet.
 #include "SoakSupport.h"
 #include "TestFiles.h"
 
@@ -13,20 +14,34 @@
 class SoakSaveFaults : public QObject {
     Q_OBJECT
 private slots:
+    void killedWhileSavingLeavesAWholeVersionEveryTime_data()
+    {
+        QTest::addColumn<bool>("overAFile");
+        QTest::newRow("over an earlier version") << true;
+        // A first save: killed early it leaves no file, but never a part of one.
+        QTest::newRow("under a new name") << false;
+    }
+
     void killedWhileSavingLeavesAWholeVersionEveryTime()
     {
+        QFETCH(bool, overAFile);
         const qint64 kills = soak::setting("VELLICOR_SOAK_KILLS", 30);
         const qint64 megabytes = soak::setting("VELLICOR_SOAK_SAVE_MEGABYTES", 4);
         const int latestKillMs = int(soak::setting("VELLICOR_SOAK_KILL_WITHIN_MS", 150));
         QRandomGenerator random(quint32(soak::setting("VELLICOR_SOAK_SEED", 9)));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("NTS1.txt"));
-        QVERIFY(!TextFile::saveAtomically(path, soak::savedVersion(0, megabytes)));
+        if (overAFile)
+            QVERIFY(!TextFile::saveAtomically(path, soak::savedVersion(0, megabytes)));
 
         quint32 next = 1;
         int insideASave = 0;
         int leftovers = 0;
+        int withoutAFile = 0;
         for (qint64 kill = 0; kill < kills; ++kill) {
+            // Every writer of a new name starts without a file, not just the first one.
+            if (!overAFile)
+                QVERIFY(!QFile::exists(path) || QFile::remove(path));
             QProcess writer;
             writer.start(QStringLiteral(SOAK_SAVE_WRITER), {path, QString::number(next), QString::number(megabytes)});
             QVERIFY(writer.waitForReadyRead(30000)); // started and "ready"
@@ -40,10 +55,14 @@
             const qsizetype at = output.lastIndexOf("saved ");
             const quint32 saved = at < 0 ? next - 1 : output.mid(at + 6, output.indexOf('\n', at) - at - 6).toUInt();
             insideASave += output.lastIndexOf("saving ") > at;
-            // The file holds the version saved last or the one being saved, whole.
+            // A new name may have no file yet, but only while the writer has called nothing saved.
+            const bool noFileYet = !overAFile && at < 0 && !QFile::exists(path);
+            withoutAFile += noFileYet;
+            // Otherwise the file holds the version saved last or the one being saved, whole.
             const QByteArray file = fileBytes(path);
             const quint32 version = file == soak::savedVersion(saved + 1, megabytes) ? saved + 1 : saved;
-            QVERIFY2(file == soak::savedVersion(version, megabytes), "the file is not a whole version");
+            QVERIFY2(noFileYet || file == soak::savedVersion(version, megabytes),
+                     "the file is not a whole version");
             next = version + 1;
             for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
                 if (name != QLatin1String("NTS1.txt") && QFile::remove(dir.filePath(name)))
@@ -51,8 +70,10 @@
             }
         }
         qInfo().noquote() << QStringLiteral("soak kill during save: %1 kills (%2 inside a save of %3 MB), %4 versions "
-                                            "saved, every file whole; %5 temporary files left behind")
-                                 .arg(kills).arg(insideASave).arg(megabytes).arg(next - 1).arg(leftovers);
+                                            "saved, every file whole; %5 temporary files left behind, "
+                                            "no file yet after %6 kills")
+                                 .arg(kills).arg(insideASave).arg(megabytes).arg(next - 1).arg(leftovers)
+                                 .arg(withoutAFile);
     }
 };
 
